The font test for object controls stops while the button still holds the shared font, so it never shows the count reaching zero. It also never tries an unequal font description. Cover both, so that a leaked use or wrongly shared font is caught.

The test writes one description, "MS Sans Serif" at -240 twips, into the style records it prepares. It then checks that the edit box and the button report the same handle with a use count of 2. After the edit box is destroyed it expects 1 and stops there. The last release is therefore never pinned down: a button that never gave its font back would still pass. The test also has only equal descriptions, so a cache that handed out the same font whatever the height was would pass too.

I add a second edit box whose record asks for the same face at -480 twips, and I make its control before the other two. The existing check for 2 uses then says more, because a cache that ignored the height would count 3. Only the height differs between the two descriptions, and `same_gdi_object` compares it in pixels. Doubling it keeps the two sizes clearly apart after conversion, whereas a difference of a few twips could round to the same pixel height.

At the end I read the tall control's font and require it to be nonzero and different from `font`. I do this while the button still holds `font`, so both handles are live when they are compared. Then I destroy the button and expect 0 uses for `font`, which is what `cached_gdi_object_uses` returns when no slot holds the handle. The tall font must still have 1 use, so releasing one slot must not disturb the other. With the present checks the counts for `font` go 2, 1; with the new ones they go 2, 1, 0, while the tall font has 1 at the end.

I keep this in the same test because it already has the shared handle and both controls at hand. A separate test would repeat that setup. I do not call `GetObject` on the released handle, because its number could probably be given to another object later; the use count is the cache's own answer. The tall control can stay open at the end, since the fixture closes the form and frees the cache in `TearDown`.

@@ -191,6 +191,15 @@
         style->font.lfHeight = -240; // 12 points, in twips
         std::strcpy(style->font.lfFaceName, "MS Sans Serif");
     }
+    // The same face at twice the height is another description. Its control is made first and stays
+    // open to the end, so the counts below also show that it takes no use of the shared font.
+    int tall = add(ObjectKind::EditBox, rect_of(10, 90, 110, 140));
+    {
+        LockedBlock<ObjectStyle> style(object_at(m_record, tall).style);
+        style->font.lfHeight = -480; // 24 points, in twips
+        std::strcpy(style->font.lfFaceName, "MS Sans Serif");
+    }
+    HWND tall_control = make_control(tall);
     HWND edit_control = make_control(edit);
     HWND button_control = make_control(button);
     HFONT font = static_cast<HFONT>(SendMessage(edit_control, WM_GETFONT, 0, 0));
@@ -201,6 +210,15 @@
     EXPECT_EQ(cached_gdi_object_uses(font, GdiTable::Fonts), 2u);
     DestroyWindow(edit_control);
     EXPECT_EQ(cached_gdi_object_uses(font, GdiTable::Fonts), 1u);
+    // Compared while the button still holds the shared font, so both handles are live.
+    HFONT tall_font = static_cast<HFONT>(SendMessage(tall_control, WM_GETFONT, 0, 0));
+    ASSERT_NE(tall_font, 0);
+    EXPECT_NE(tall_font, font);
+    // The button gives back the last use, after which no slot holds the shared font. The other font
+    // keeps the one use of its own control.
+    DestroyWindow(button_control);
+    EXPECT_EQ(cached_gdi_object_uses(font, GdiTable::Fonts), 0u);
+    EXPECT_EQ(cached_gdi_object_uses(tall_font, GdiTable::Fonts), 1u);
 }
 
 TEST_F(ControlsTest, AnEditBoxsTextMovesFromItsObjectIntoTheControl)
